The rule that a component code of 0 accepts any code is spelled out separately for each field in the registry search and again, in negated form, in the folder scan of RegisterComponentsInFolder. That scan also buries its check of a bundle's Info.plist in nested conditions and several continue statements, inside the loop that counts registrations. Please simplify this, so that the rule is stated once and the loop reads as a plain filter followed by registration. Search results, the bundles registered, their order, the returned count and the log output must all stay as they are.

The file compares component codes in two places. matches() compares a registered description with the one being looked for, and it writes the same pattern three times: the looked-for field is 0, or it equals the registered field. The loop in RegisterComponentsInFolder applies the same rule to the type and subtype in a bundle's Info.plist, but negated: the field is not 0 and the code read differs. A reader has to invert the second form to see that both say the same thing.

The loop has a second problem, which is its shape. One condition decides whether the property list is read at all. Inside it are a try block, a null check on the bundle, a four-part condition and a catch, and three separate continue statements lead out. Only after all of that does the call to RegisterComponentBundle appear, although it is the purpose of the loop. The whole block answers one yes-or-no question, so it fits well in a function that returns bool.

I start with the rule itself. codeMatches takes the wanted code and a std::optional<OSType>, and returns true when the wanted code is 0 or the two are equal. The optional parameter lets one function serve both places: a plain OSType from a ComponentDescription converts implicitly, and codeOf already returns an optional. An empty optional never equals a value, so a missing or malformed code still fails against any nonzero wanted code. The flags comparison in matches() follows a different rule, with a mask, so I leave it as it is.

bundleMatches then holds the property list check. It returns true at once when both wanted codes are 0, and that early return has to stay. Without it, a folder whose bundle cannot be loaded would be dropped silently in an unfiltered scan, whereas today it goes on to RegisterComponentBundle, which logs the reason through skipped(). With a filter, a null bundle or a std::exception gives false, which corresponds to today's continue.

I considered building a ComponentDescription from the property list and passing it to matches(). That would need a value for a missing code, and the natural choice of 0 would merge "absent" with a code that really is 0. It would also bring manufacturer and flags into a check that has no use for them. Another option is to have RegisterComponentBundle take the filter and read the property list once, but then its failure paths would have to know when to stay quiet. Keeping the check separate avoids changing any logging.

Two inputs show that the results agree. Take a wanted type of 5 and a subtype of 0, with an Info.plist that gives ComponentType 5 and no ComponentSubType. Today the type part of the condition is false because the codes are equal, and the subtype part is false because 0 is wanted, so the bundle is passed to RegisterComponentBundle, which skips it with a log line for its missing subtype. In the new form codeMatches(5, 5) and codeMatches(0, std::nullopt) are both true, and the same call follows. Now take a wanted type of 0 and a subtype of 9 with the same Info.plist. Today the empty optional differs from 9 and the loop continues; in the new form codeMatches(9, std::nullopt) is false, and && skips the registration call.

One small difference remains inside the check. The code for a wanted 0 is now read before codeMatches ignores it, whereas the present condition short-circuits past the read. It is a lookup in a dictionary that is already in memory, so it changes no result. RegisterComponentBundle also stays outside the new try block, just as it is outside the present one.

The signatures of RegisterComponentsInFolder do not change, so callers such as the player tool, which scans for kAudioDecoderComponentType, are unaffected. Tests should pin down a filtered scan that passes over a bundle with a missing subtype, an unfiltered scan that still reaches registration for a malformed bundle, and a search in which a 0 field accepts any value. Existing component tests probably cover part of the search side, which I still have to check.

@@ -120,14 +120,20 @@
     });
 }
 
+// A wanted code of 0 accepts anything, even no code; any other accepts only itself.
+bool codeMatches(OSType wanted, std::optional<OSType> have)
+{
+    return wanted == 0 || have == wanted;
+}
+
 bool matches(ComponentDescription const& have, ComponentDescription const& looking)
 {
     // The XOR leaves the flag bits that differ and the mask keeps those that count. With have 5,
     // looking 1 and mask 3, 5^1 is 4 and 4&3 is 0, a match; looking 3 gives 6&3 = 2, no match. A
     // mask of 0 ignores the flags.
-    return (looking.componentType == 0 || looking.componentType == have.componentType) &&
-           (looking.componentSubType == 0 || looking.componentSubType == have.componentSubType) &&
-           (looking.componentManufacturer == 0 || looking.componentManufacturer == have.componentManufacturer) &&
+    return codeMatches(looking.componentType, have.componentType) &&
+           codeMatches(looking.componentSubType, have.componentSubType) &&
+           codeMatches(looking.componentManufacturer, have.componentManufacturer) &&
            ((have.componentFlags ^ looking.componentFlags) & looking.componentFlagsMask) == 0;
 }
 
@@ -157,6 +163,24 @@
     if (value.is<std::int64_t>() && value.as<std::int64_t>() >= 0 && value.as<std::int64_t>() <= 0xFFFFFFFF)
         return static_cast<OSType>(value.as<std::int64_t>());
     return std::nullopt;
+}
+
+// Whether the Info.plist of a component folder gives the wanted type and subtype (0: any).
+bool bundleMatches(std::string const& folder, OSType componentType, OSType componentSubType)
+{
+    // Without a filter even a broken folder passes, so that its registration logs the reason.
+    if (componentType == 0 && componentSubType == 0)
+        return true;
+    try {
+        std::shared_ptr<Foundation::Bundle> const bundle = Foundation::Bundle::bundleWithPath(folder);
+        if (!bundle)
+            return false;
+        Foundation::Dictionary const& info = bundle->infoDictionary();
+        return codeMatches(componentType, codeOf(Foundation::valueForKey(info, "ComponentType"))) &&
+               codeMatches(componentSubType, codeOf(Foundation::valueForKey(info, "ComponentSubType")));
+    } catch (std::exception const&) {
+        return false;
+    }
 }
 
 Component skipped(std::string const& folder, std::string const& reason)
@@ -253,22 +277,7 @@
         // Reads the property list ahead of registration so that a bundle of another type never has
         // its module loaded. A missing or malformed code compares unequal and is passed over
         // without a log line.
-        if (componentType != 0 || componentSubType != 0) {
-            try {
-                std::shared_ptr<Foundation::Bundle> const info = Foundation::Bundle::bundleWithPath(bundle);
-                if (!info)
-                    continue;
-                Foundation::Dictionary const& dictionary = info->infoDictionary();
-                if ((componentType != 0 &&
-                     codeOf(Foundation::valueForKey(dictionary, "ComponentType")) != componentType) ||
-                    (componentSubType != 0 &&
-                     codeOf(Foundation::valueForKey(dictionary, "ComponentSubType")) != componentSubType))
-                    continue;
-            } catch (std::exception const&) {
-                continue;
-            }
-        }
-        if (RegisterComponentBundle(bundle) != nullptr)
+        if (bundleMatches(bundle, componentType, componentSubType) && RegisterComponentBundle(bundle) != nullptr)
             ++registered;
     }
     return registered;
